A meet that is first stored without a location, as happens when it comes from a bill file, keeps an empty location for good. A later results import or meet billing may know where the meet is held, but it finds the meet by name and day and drops the location it was given. Let findKey and findResultsKey give such a meet the location they receive. A location that is already stored must stay as it is. A blank text, or one longer than the field's 100 characters, must be passed over without making the lookup fail.

The loss happens in the first branch of findKey. When keyOf finds a meet of that name and day, the branch clears isNew and returns the key at once. The location parameter is not looked at on that path. It reaches the table only when a new row is written, where it goes into MeetLocation next to SeedCourse.

That matters because callers do not all know the same things. The bill file reader calls findKey with an empty QString for the location, while the SDIF results import and the meet billing pass a real one. If the bill file comes first, the row is made without a location, and every later caller merely gets the key back.

Take a meet "Spring Open" on 9 March 2024, stored from a bill with no location under key 7. A results import then asks for the same name and day with the location "City Pool". Under the present code findKey returns 7 with isNew false, and MeetLocation is still empty afterwards. With the new code the caller gets the same 7 and the same isNew, but the row now holds "City Pool".

The rule has to be that only a gap is filled. If key 7 already holds "Old Pool" and the import says "City Pool", the row keeps "Old Pool". Somebody may have typed the stored text by hand, and two files can spell one pool differently. Letting the last import win would make the table depend on the order of the imports, so I do not overwrite anything that has visible characters in it.

The found branch of findKey is the right place for this. findResultsKey begins by calling findKey, so both functions get the behaviour from one call. If I put it in findResultsKey alone, a location that arrives through billing would still be dropped. If I put it in keyOf, a pure lookup would start writing, and keyOf does not receive a location anyway.

The order inside findResultsKey also needs a look. It returns early when the meet is new, when the key is not positive, or when hasResults is true, and only after that does it deal with the course. The location must not depend on that test, because a meet that already has swims can lack a location just as well. Since findKey has finished before the test runs, this comes out right, and I say so in the comment there so that nobody later moves the fill below the return.

Filling could be a single UPDATE whose WHERE clause tests for an empty location. I prefer to read the location first and write only when it is missing. Most found meets probably have one already, and for them a lookup should stay a read that asks for no write lock. The read also lets me judge blanks with QString::trimmed, so a Null, an empty text and a text of blanks only all count as missing by the same test.

The text that is given needs its own test, because a found meet is returned today whatever the location parameter holds. An empty or blank text brings nothing, so it is passed over before the database is asked. A text of 101 characters would not fit the field, which is declared with a size of 100, and the write would probably be refused with a DbError. That would turn a successful lookup into a failed import, so a text that is too long is passed over too.

I compare location.size() with the limit. QString counts UTF-16 units, so a character outside the basic plane counts as two, and the test can only be stricter than a count of whole characters. A text that passes therefore has at most 100 characters by either count. A text of exactly 100 units is accepted.

The number 100 stands as a bare literal in declareMeetFields. Now that a second place depends on it, it becomes a constant that both use, so the check cannot drift away from the declaration. The field name gets a constant for the same reason, in the way MeetKeyField already has one, and the rows written by findKey and AddMeet use it. The stored name and size do not change, so the table definition is the same as before.

A database that is open for reading only is one more case. Finding a stored meet there writes nothing today, and it has to go on working. The fill therefore returns early when Database::isReadOnly is true. On a writable database a refusal by the engine still reaches the caller as a DbError. I do not swallow it, since the callers that pass a location are about to write rows of their own in the same file.

The current view is not disturbed. keyOf leaves m_view on the matching rows, and the fill goes through the Database with scalar and execute and does not touch m_view, m_kind or m_key. After findKey returns, getMeetKey should still read the found row. I set isNew to false before the fill, so the output parameter is already right if the write throws.

The class is declared in a header that stays as it is, so the new code consists of free functions in the unnamed namespace that take the Database as a parameter. The text for a new meet is stored exactly as it is given, and I keep the same rule for a filled one, without trimming. Otherwise the same import would leave different texts depending on whether a bill had come first. The comment at the top of the source describes what findKey and findResultsKey do, so it has to mention the location as well.

A test should store a meet through findKey with an empty location, call findKey again with "City Pool", and expect the same key, isNew false and the new text in MeetLocation. The same should hold through findResultsKey for a meet that already has a swim. Further cases are a stored "Old Pool" that stays, a stored text of blanks that is replaced, a blank text that changes nothing, and the pair of 100 and 101 characters, where the first is stored and the second leaves the location empty while the key still comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Meets table behind one recordset, m_view, whose kind m_kind records: openTable makes
  * it the keyed table, openSorted the newest-first list, and keyOf the rows matching a name and
- * day. findKey and findResultsKey find a meet by name and day or add it. getName, getDate and
- * getCourse seek a key and remember it in m_key. Methods that need the keyed table check m_kind
- * through keyedTable and throw otherwise.
+ * day. findKey and findResultsKey find a meet by name and day or add it; a meet found without a
+ * location takes the one they are given. getName, getDate and getCourse seek a key and remember it
+ * in m_key. Methods that need the keyed table check m_kind through keyedTable and throw otherwise.
  */
 #include "foundation/Meets.h"
 #include "foundation/FieldRange.h"
@@ -19,6 +19,10 @@
 namespace {
 
 const QString MeetKeyField = QStringLiteral("Meetkey");
+const QString LocationField = QStringLiteral("MeetLocation");
+
+// The most characters a meet's location may have.
+constexpr qint16 LocationSize = 100;
 
 // Descriptions of deposits, fees and transfers among imported bills: never meets.
 bool isBillDescription(const QString &name)
@@ -28,6 +32,39 @@
     return upper.contains(u"USS DEP") || upper.contains(u"USS FEE") || upper.contains(u"TRANSFER");
 }
 
+// Whether a text says where a meet is held: Null, empty and blanks only do not.
+bool namesLocation(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a found meet can take this location. A text too long for the field is passed over, not
+// refused: the meet is found all the same, and its key is what the caller needs.
+bool canFillLocation(const QString &location)
+{
+    return namesLocation(location) && location.size() <= LocationSize;
+}
+
+bool hasLocation(Database &db, qint32 key)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Meets WHERE Meetkey = ?").arg(LocationField);
+    return namesLocation(db.scalar(sql, {key}).toString());
+}
+
+// Gives a stored meet the location when it has none; one it has is never replaced, because it may
+// have been typed by hand.
+void fillLocation(Database &db, qint32 key, const QString &location)
+{
+    // Finding a meet works on a database open for reading only, and must go on doing so.
+    if (db.isReadOnly() || !canFillLocation(location))
+        return;
+    // Read first: a meet that has its location costs no write.
+    if (hasLocation(db, key))
+        return;
+    // The text goes in as it is given, just as a new meet gets it.
+    db.execute(QStringLiteral("UPDATE Meets SET %1 = ? WHERE Meetkey = ?").arg(LocationField), {location, key});
+}
+
 qint32 savedKey(Recordset &rs)
 {
     // Moves to the row the last update wrote and reads the key the table gave it.
@@ -39,7 +76,7 @@
 {
     builder.createKey(MeetKeyField);
     builder.createRequiredName(QStringLiteral("MeetName"), Meets::NameSize, "meet name");
-    builder.createText(QStringLiteral("MeetLocation"), 100, "location");
+    builder.createText(LocationField, LocationSize, "location");
     builder.createDay(QStringLiteral("MeetDate"), "meet date");
     builder.createLong(QStringLiteral("SeedCourse"), "seed course", FieldRange::CourseKey);
     builder.createLong(QStringLiteral("ResultCourse"), "result course", FieldRange::CourseKey);
@@ -137,9 +174,12 @@
                       bool &isNew)
 {
     Database &db = givenDatabase(m_db);
-    // keyOf leaves m_view on the matching rows; a match returns at once with isNew cleared.
+    // keyOf leaves m_view on the matching rows; a match returns with isNew cleared and adds no row.
     if (const std::optional<qint32> found = keyOf(name, date)) {
         isNew = false;
+        // A meet first stored from a bill file has no location: the first caller that knows it
+        // supplies it.
+        fillLocation(db, *found, location);
         return *found;
     }
     isNew = true;
@@ -155,7 +195,7 @@
     meets.addNew();
     meets.setValue(QStringLiteral("MeetName"), name);
     meets.setValue(QStringLiteral("MeetDate"), date);
-    meets.setValue(QStringLiteral("MeetLocation"), location);
+    meets.setValue(LocationField, location);
     meets.setValue(QStringLiteral("SeedCourse"), courseKey);
     meets.setValue(QStringLiteral("ResultCourse"), courseKey);
     meets.update();
@@ -167,7 +207,8 @@
 {
     const qint32 key = findKey(name, date, location, courseText, isNew);
     // Only an existing meet with a positive key and no swims or relays has its courses rewritten.
-    // A new meet already carries this course, and key 0 is no meet.
+    // A new meet already carries this course, and key 0 is no meet. A missing location does not
+    // wait for this test: findKey has filled it above, for a meet with results too.
     if (isNew || key <= 0 || hasResults(key))
         return key;
     const qint16 courseKey = course().getKey(courseText);
@@ -221,7 +262,7 @@
     Recordset &meets = keyedTable("AddMeet");
     meets.addNew();
     meets.setValue(QStringLiteral("MeetName"), name);
-    meets.setValue(QStringLiteral("MeetLocation"), location);
+    meets.setValue(LocationField, location);
     meets.setValue(QStringLiteral("MeetDate"), date);
     // The single course key fills seed, result and final course alike.
     for (const char *field : {"SeedCourse", "ResultCourse", "FinalCourse"})
